Changing the units of a project whose Model table has no row appears to succeed today. The user is told to close and reopen the project, yet no unit was stored, and after reopening the project is still read with the default units. The unit change should instead end as a failure in this case: the usual failure box should explain that the project has no stored units to change, the request to reopen should not appear, and the caller should learn that the change failed. Projects that have a Model row should behave as they do now.

applyUnitChange() opens a transaction, runs an update of ComputeMeters and BasemapMeters on Model, and commits. The update has no condition, so it relies on the table holding its one row. If the table is empty, the statement is still valid SQL: it matches nothing and raises no error. The commit then succeeds, trapFailures returns true, and the user sees the Reopen Project box. The code discards the one piece of information that would reveal the problem, which is the row count that execute() returns.

The reading side makes this harder to notice. When the recordset is at its end, readProjectUnits() gives back the defaults of UnitChangeValues, and both of those are true, meaning meters. A project without a Model row therefore looks like an ordinary project in meters. Suppose the user chooses feet for the computation and meters for the base map, so the values are {false, true}. Under the present lines the update changes 0 rows, the function returns true, and the user is asked to reopen. The next read gives {true, true} again, and nothing explains why the choice was lost.

With the new lines the same input takes another path. The update still changes 0 rows, but storeUnits() now throws a QuarnError before tx.commit() is reached. The Transaction destructor rolls back, trapFailures shows the standard box for UnitChange.OK_Click, and applyUnitChange() returns false. The long form of that box includes the failure's description, so the user reads that the Model table has no row and that neither unit has been changed. For a project with one Model row the count is 1, the commit happens, and the reopen request follows as it does today.

I considered inserting a Model row when none exists, since the user has just supplied both values. I decided against it because Model probably holds much more than these two flags, and a row filled with defaults would make a damaged project look healthy. Declaring the units again is not the place to repair a project. I also leave readProjectUnits() returning defaults, because the code that opens a project uses it, and a failure there could prevent such a project from being opened at all. Only its comment gains a remark that the two functions treat the missing row differently.

I check the count after the update and do not query the table beforehand. A preliminary select would be a second statement that could itself fail on a locked file, and that might change which description the user sees. With the check placed afterwards, a read-only or locked file fails at the same statement as before, and its own error reaches the box. The new check only matters once the update has run without an error.

The row count must not be confused with a count of values that differ. SQLite counts each row that an update matches, even if the new values equal the old ones. Choosing the units that are already stored therefore still gives 1 and succeeds. A row whose flags are null is also a row, so it is updated normally. If a table somehow held several rows, they would all be set, as now, and the count would be above 0. For these reasons the test is for exactly 0 and does not insist on 1.

The failure does not come from the database engine, so I use the QuarnError constructor that takes only a description and do not borrow an engine number whose meaning might not fit. The box does not print the number anyway. The project settings dialog already tests the result of applyUnitChange() for false, so it needs no new handling. I include the QuarnError header directly because this code now constructs that type itself.

A test should delete the row from Model, call applyUnitChange() with {false, true}, and expect false, exactly one prompt with the unhandled error title, and no Reopen Project box. It should also check that Model is still empty afterwards. A second case should store the values a project already has and expect true with the reopen request, which guards against reading the count as a number of differences.

@@ -7,11 +7,36 @@
 #include "settings/UnitDialogs.h"
 
 #include "base/FailureReport.h"
+#include "base/QuarnError.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
 #include "base/Prompter.h"
 
 namespace quarn {
+
+namespace {
+
+// The description in the failure box when the project has no Model row to hold the units.
+QString noStoredUnitsText()
+{
+    return QStringLiteral("The Model table of this project has no row, so there are no stored units to change.\r"
+                          "Neither unit has been changed; without that row the default units apply.");
+}
+
+// Stores both flags in the Model row, or throws and leaves the database as it was.
+void storeUnits(Database &db, const UnitChangeValues &values)
+{
+    Transaction tx(db);
+    const int rows = db.execute(QStringLiteral("update Model set ComputeMeters = ?, BasemapMeters = ?"),
+                                {values.computeMeters, values.basemapMeters});
+    // An update that matches no row is no error to the database, but the units would be lost.
+    // Rows that already hold the chosen units are counted too.
+    if (rows == 0)
+        throw QuarnError(noStoredUnitsText());
+    tx.commit();
+}
+
+} // namespace
 
 // Copies these three values; other fields the settings may have keep their defaults.
 NewDatabaseSettings NewDatabaseWizardValues::settings() const
@@ -64,15 +89,12 @@
 
 // Writes both flags in one transaction, so they cannot end up half changed. The request to reopen
 // the project appears only after a successful commit; on failure the user sees the failure box
-// instead and the function returns false.
+// instead and the function returns false. A project without a Model row is such a failure, since
+// it has no place to keep the units.
 bool applyUnitChange(Database &db, const UnitChangeValues &values, Prompter &prompter)
 {
-    const bool ok = trapFailures(prompter, QStringLiteral("UnitChange.OK_Click"), FailureForm::Long, [&] {
-        Transaction tx(db);
-        db.execute(QStringLiteral("update Model set ComputeMeters = ?, BasemapMeters = ?"),
-                   {values.computeMeters, values.basemapMeters});
-        tx.commit();
-    });
+    const bool ok = trapFailures(prompter, QStringLiteral("UnitChange.OK_Click"), FailureForm::Long,
+                                 [&] { storeUnits(db, values); });
     if (ok)
         prompter.message(reopenProjectText(), MsgButtons::Ok, MsgIcon::Exclamation, reopenProjectTitle());
     return ok;
@@ -83,7 +105,8 @@
     Recordset rs = db.openRecordset(QStringLiteral("select ComputeMeters, BasemapMeters from Model"));
     UnitChangeValues v;
     // A nonzero value means meters, and zero or null means feet. Without a Model row the defaults
-    // of UnitChangeValues are returned.
+    // of UnitChangeValues are returned, so that the project can still be read; applyUnitChange()
+    // reports a failure for such a project.
     if (!rs.isEof()) {
         v.computeMeters = rs.value(0).toInt() != 0;
         v.basemapMeters = rs.value(1).toInt() != 0;
